The project-file tests hide or spread some failures. If the base fixture fails to enter its own folder, the setup still goes on to write the project files. Where a backup is missing, the restore, exchange and reverse-add cases check only the result, so a file wrongly reported as not written passes, and a real failure does not say which file it was. If the repaint check in the reload case fails, its hooks and fake windows stay set for later tests. Failures should stop early, name the files and stay contained. Also cover that add and restore succeed once the blocking folders are gone.

The weaknesses here are in how these tests behave when something goes wrong. With a healthy program they pass and hide nothing. With a broken one, some of them report too little, and two of them let the damage reach beyond the case that failed.

The first problem is in `SetUp`. It calls `folder_test::SetUp()` as a plain statement, and that function contains a fatal check on entering the new test folder. A fatal GoogleTest check returns only from the function that holds it. If the folder cannot be entered, control comes back to the derived `SetUp`, which calls `fill_home_dir()` and starts writing `vokdir.dat` and the other files into whatever folder is current. GoogleTest skips the test body, but only after those files have landed in the wrong place. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return at that point. `fill_home_dir()` also has a result, 0 or a refusal when the current directory is unknown, and it is ignored today, so I assert it is 0 before any file is written.

The second problem is the `failed` buffer. `project_files_run` promises an empty text there when every file could be written. The restore without `ostackBK.dat`, the exchange without `beginBK.f` and the reverse add without `pstackBK.dat` pass the buffer in, check the result, and then go straight on to the file contents. These are the cases where the buffer matters most, because a missing source must be skipped and must not be listed as a failure.

Take the exchange with `beginBK.f` removed, and suppose a regression returns 0 but puts `begin.f` into `failed`. The present lines accept the 0 and never look at the name. With the new check the same run fails and prints result 0 and failed "begin.f". If the regression returned 1 with that name instead, the present line would say only that it expected 0 and got 1, while the new message also carries the name. A correct run gives 0 and an empty text, and passes under both.

I put the check into a fixture helper, `run_succeeds`, that returns a `::testing::AssertionResult`. Adding an `EXPECT_STREQ` after each call would catch the wrong name too, but it would repeat the buffer and the pair of checks in each case. A void helper with expectations inside would report its own line and would need a trace to lead back to the caller. With an assertion result, `EXPECT_TRUE` stays at the call, so the failure points to the right line and one message holds both the number and the names.

The helper fills `failed` with a text of its own before the call. Otherwise a command that returned 0 without touching the buffer would leave uninitialised bytes to be read, and the outcome would depend on the stack. With the starting text, such a command fails every time, and the message says that `failed` was not set. The reverse-add case passes its own buffer today. I leave that declaration alone, because the unknown-command check at the end of the case probably still needs it.

The third problem is the cleanup at the end of the reload case. It resets `main_hooks`, `hwndL` and `hwndO` in its last lines, after `ASSERT_FALSE(capture::repaints.empty())`. If that assertion fails, the function returns and the reset never runs. The hook that counts list clearings and the two fake window handles then stay in place for whatever test comes next. `TearDown` runs even after a fatal failure in the body, so the reset belongs there.

The same case also gives fake windows to `main_controls` and `target_field`, and the present cleanup does not cover those even when the case passes. Handles from the capture host are valid only until its next reset, so leaving them in globals is no better than leaving `hwndL`. `TearDown` therefore clears the category and pattern controls and both members of `target_field` as well, and then calls the base `TearDown`, which goes back to the starting folder. Doing this after every `ProjectFiles` case should be harmless, since null is the handle value that means no window.

The failing-write case stops once it has removed the folder that blocks the merge. Nothing shows that the refused commands work again afterwards, or that the names from the earlier run are gone. I continue it with a `project_add`. The list file still holds the `now` line at that point, so the merge should give `home`, `now` and then `old`, with `vokdirBK.dat` unchanged. A `project_restore` follows and should leave `vokdir.dat` with just `home` and `old`.

These expectations rest on the documented contract and on results the fixture already relies on, so they should hold with the program as it stands. I considered a case where just one of the five files fails, but that would depend on how the copy treats an obstructed destination, which still has to be checked. The cases here need nothing beyond the folders the test already creates and removes.

@@ -114,8 +114,10 @@
 protected:
     void SetUp() override
     {
-        folder_test::SetUp();
-        fill_home_dir();
+        // A fatal failure in the base SetUp returns only from there. Without this check the files
+        // below would then be written into the folder the test was started in.
+        ASSERT_NO_FATAL_FAILURE(folder_test::SetUp());
+        ASSERT_EQ(0, fill_home_dir());
         // key_stack_num is cleared so that each test starts with an empty key stack.
         key_stack_num = 0;
         write_file("vokdir.dat", "home\nnow\tT:\\n\n");
@@ -129,6 +131,28 @@
         write_file("pstackBK.dat", "home\nold\n");
         write_file("beginBK.f", "#F2\nold\n");
     }
+
+    // The hooks and handles are globals, so they are reset here to keep later tests from using a
+    // case's windows, even when a fatal failure ends the case early.
+    void TearDown() override
+    {
+        main_hooks = main_hooks_rec{};
+        for (win_handle *w : {&hwndL, &hwndO, &main_controls[ctl_category], &main_controls[ctl_patterns],
+                              &target_field.edit, &target_field.list})
+            *w = nullptr;
+        folder_test::TearDown();
+    }
+
+    // Success when the command returns 0 and leaves failed empty. Otherwise the message carries the
+    // result and the files named as not written. The text that failed starts with shows a command
+    // that never sets it.
+    static ::testing::AssertionResult run_succeeds(int command)
+    {
+        char failed[200] = "failed was not set";
+        const int result = project_files_run(command, failed, sizeof failed);
+        if (result == 0 && failed[0] == '\0') return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << result << ", failed \"" << failed << "\"";
+    }
 };
 
 TEST_F(ProjectFiles, RestoreCopiesTheBackupsOver)
@@ -148,8 +172,7 @@
     // With ostackBK.dat gone, the restore still returns 0 and builds ostacks.dat from the names in
     // the restored vokdir.dat, without its tab columns.
     remove("ostackBK.dat");
-    char failed[200];
-    EXPECT_EQ(0, project_files_run(project_restore, failed, sizeof failed));
+    EXPECT_TRUE(run_succeeds(project_restore));  // the missing backup is not named as failed
     EXPECT_EQ("home\nold\tT:\\o\n", read_file("vokdir.dat"));
     EXPECT_EQ("home\nold\n", read_file("ostacks.dat"));  // rebuilt for the restored list
     EXPECT_EQ("home\nold\n", read_file("pstacks.dat"));
@@ -177,6 +200,13 @@
     EXPECT_EQ("#F2\nold\n", read_file("begin.f"));  // the fifth pair is a plain copy
     remove("work.dat/x");
     fixture::remove_dir("work.dat");
+
+    // With the blocking folders gone the same commands succeed, and no file is named any more.
+    EXPECT_TRUE(run_succeeds(project_add));
+    EXPECT_EQ("home\nnow\tT:\\n\nold\tT:\\o\n", read_file("vokdir.dat"));
+    EXPECT_EQ("home\nold\tT:\\o\n", read_file("vokdirBK.dat"));
+    EXPECT_TRUE(run_succeeds(project_restore));
+    EXPECT_EQ("home\nold\tT:\\o\n", read_file("vokdir.dat"));
 }
 
 TEST_F(ProjectFiles, ExchangeSwapsEachPairPresentOnBothSides)
@@ -184,8 +214,7 @@
     // A pair is swapped only when both sides exist, so begin.f keeps its contents and no beginBK.f
     // is created.
     remove("beginBK.f");
-    char failed[200];
-    EXPECT_EQ(0, project_files_run(project_exchange, failed, sizeof failed));
+    EXPECT_TRUE(run_succeeds(project_exchange));  // the pair left alone is not named as failed
     EXPECT_EQ("home\nold\tT:\\o\n", read_file("vokdir.dat"));
     EXPECT_EQ("home\nnow\tT:\\n\n", read_file("vokdirBK.dat"));
     EXPECT_EQ("home\nnow\tx\n", read_file("ostackBK.dat"));
@@ -210,7 +239,7 @@
     write_file("vokdir.dat", "home\nnow\tT:\\n\n");
     write_file("begin.f", "#F2\nnow\n");
     remove("pstackBK.dat");  // a missing backup is skipped
-    EXPECT_EQ(0, project_files_run(project_add_back, failed, sizeof failed));
+    EXPECT_TRUE(run_succeeds(project_add_back));  // and not named as failed
     // add_back appends the current file's new lines to the backup. The current file stays as it
     // is, and begin.f is copied over beginBK.f.
     EXPECT_EQ("home\nold\tT:\\o\nnow\tT:\\n\n", read_file("vokdirBK.dat"));
@@ -253,10 +282,6 @@
     ASSERT_FALSE(capture::repaints.empty());
     // The first repaint goes to hwndL.
     EXPECT_EQ(hwndL, capture::repaints[0]);
-    // The hooks and handles are globals, so they are reset here to keep later tests from using
-    // these windows.
-    main_hooks = main_hooks_rec{};
-    for (win_handle *w : {&hwndL, &hwndO}) *w = nullptr;
 }
 
 }  // namespace
